The text layout tests that work without a box each repeat the same full layoutText call, with a zero size and top left alignment, although only the text differs between them. That hides what each case is about, and the meaning of the zero size is explained only next to the width helper. State this setup once, with its explanation, and leave every check and its result as it is.

The fixture's widthOf calls layoutText with *font_, the text, Size::ZERO, TextHAlignment::LEFT and TextVAlignment::TOP, and returns size.width. The first test makes the same call three times, for "Barbecue", "a\n\nb" and "", and the alignment test makes it once more to get its reference layout for "Hi". That is five calls in which only the text changes. The tests cannot use widthOf for this, because they also need the height, the line widths or the glyphs, and widthOf throws all of those away.

The cause is that the fixture offers only the final number and not the layout it comes from. I will add a fixture member, layoutUnwrapped, that takes the text and returns the whole TextLayout, and I will have widthOf read size.width from its result. The comment about Size::ZERO then moves to the member that actually passes it. widthOf keeps only the remark that concerns it, namely that for a single line the result is the line's width. The new comment should also say that '\n' still breaks lines, since the name could otherwise suggest that the result is always one line.

I considered one helper with optional box and alignment parameters, but that would be layoutText again with the font filled in. In the alignment test, the call inside the loop passes box, c.horizontal and c.vertical, and those values are the subject of the test, so they should stay readable at the call. Default arguments on layoutText itself would change an engine header for the convenience of tests. A helper limited to the case without a box has a clear meaning and needs only the text as its parameter.

The results cannot differ, because the helper passes on the same five arguments. For "a\n\nb" the test today expects three entries in lineWidths and a height of 3 * font_->getLineHeight(), and it gets the same layout through the helper. For "" it still expects Size::ZERO and no glyphs. TextLayout is returned by value, so the tests own their copy as before, and widthOf copies a float out of the temporary before the temporary is destroyed, just as it does now. The helper dereferences font_ unchecked, which is what widthOf and the tests already do.

LEFT and TOP have to stay fixed inside the helper. The alignment test measures its expected shift from a pen starting at 0 and a line top at lineHeight, as its comment says, so the reference must keep exactly that setup. No new test is needed: the existing checks on "Barbecue", such as 8 glyphs and a height of one line, together with the three-line and empty cases, already pin down what the helper returns. Those expectations and their messages therefore stay word for word, and only the way the layouts are obtained becomes shorter.

@@ -24,18 +24,23 @@
         // dereference font_ unchecked.
         ASSERT_NE(font_, nullptr);
     }
-    // Size::ZERO sets no box: nothing wraps and the layout's size is that of the text, so for a
-    // single line this is the line's width.
+    // Size::ZERO sets no box: nothing wraps, only '\n' breaks lines, and the layout's size is that
+    // of the text.
+    TextLayout layoutUnwrapped(const std::string& text)
+    {
+        return layoutText(*font_, text, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+    }
+    // For a single line this is the line's width.
     float widthOf(const std::string& text)
     {
-        return layoutText(*font_, text, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP).size.width;
+        return layoutUnwrapped(text).size.width;
     }
     FontAtlas* font_ = nullptr;
 };
 
 TEST_F(TextLayoutTest, UnwrappedTextIsAsWideAsItsLineAndLinesHigh)
 {
-    TextLayout one = layoutText(*font_, "Barbecue", Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+    TextLayout one = layoutUnwrapped("Barbecue");
     EXPECT_EQ(one.lineWidths.size(), 1u);
     EXPECT_GT(one.size.width, 60.0f);
     EXPECT_EQ(one.size.height, font_->getLineHeight());
@@ -43,12 +48,12 @@
     EXPECT_EQ(one.glyphs.size(), 8u);
 
     // Two line breaks in a row make three lines: "a", an empty one and "b".
-    TextLayout three = layoutText(*font_, "a\n\nb", Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+    TextLayout three = layoutUnwrapped("a\n\nb");
     EXPECT_EQ(three.lineWidths.size(), 3u) << "an empty line still takes its height";
     EXPECT_EQ(three.size.height, 3 * font_->getLineHeight());
 
     // Empty text has no lines at all, so its height is zero and not one line height.
-    TextLayout empty = layoutText(*font_, "", Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+    TextLayout empty = layoutUnwrapped("");
     EXPECT_EQ(empty.size, Size::ZERO);
     EXPECT_TRUE(empty.glyphs.empty());
 }
@@ -103,7 +108,7 @@
     };
     // Without a box the pen starts at 0 and the top of the line is at lineHeight. The expected
     // shift is measured from there, which for the top left case gives (0, 200 − lineHeight).
-    TextLayout reference = layoutText(*font_, "Hi", Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+    TextLayout reference = layoutUnwrapped("Hi");
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.horizontal));
         TextLayout layout = layoutText(*font_, "Hi", box, c.horizontal, c.vertical);
